The preferred medicines need more careful handling. With the preferred-only choice on, ReadMedicineList still fetches every medicine that passes the other conditions and throws most of them away, so a short list costs as much as the full one. Marking a medicine that the account already prefers inserts the link again: that either raises a database error or stores a second link, and a second link makes the medicine appear twice. The preferred-only list should fetch preferred medicines only, marking one again should be harmless, and a medicine should be listed once even where duplicate links are already stored.

ReadMedicineList runs the same statement whether or not onlyPreferred is set. It left-joins PREFERRED_MEDICATIONS to MEDICINE with the account in the ON clause, so a medicine without a link still comes back, with PREFERRED 0 from COALESCE. The loop then builds a TMedicineListInfo for each row and drops it when onlyPreferred is true and medicine.preferred is false. The result is right, but the work is proportional to the whole active table. The picker passes the state of its preferred-only checkbox straight through, so this is the path a user takes precisely when they want a short list.

The second weakness is in SetPreferredMedicine, which issues a plain INSERT when preferred is true. Its own comment says that an existing link is inserted again and that the table's constraints decide whether this fails. Neither outcome is useful. With a unique key the caller gets a database error for asking for a state that already holds. Without one a second link is stored. The picker passes the negation of the flag it last read, so a picker with a stale flag can ask for a link that already exists.

The two problems meet in the join. A second link for the same medicine and account gives the left join two matches, so the medicine comes out twice, and nothing in the loop notices. I therefore treat the fetching, the marking and the repeated row as one piece of work on the preferred links.

For the fetching I choose the join type from onlyPreferred: an inner join for the preferred list and the left join otherwise. The obvious alternative is another AND condition in the WHERE clause. However, extraCondition is a fragment pasted into that clause, and an OR inside it would change how the terms group. Today the C++ check applies to every row whatever the fragment says, and an inner join keeps that property. The alias p also stays available, so a fragment that refers to it remains valid. The statement now has a variable part, so I build it in a helper, MedicineListSql, beside ReadMedicineRow.

One detail of the present flag must survive. A row counts as preferred only when the joined ACCOUNT_ID is greater than 0, so a link stored for account 0 does not make a medicine preferred. A bare inner join would return such a row to a caller asking for preferred medicines only. I add p.ACCOUNT_ID > 0 to the ON clause for both join types. Under the left join such a link then simply fails to match, COALESCE gives 0, and the flag is false as it is now. The loop keeps computing the flag from the PREFERRED column, which is still looked up by name.

For the marking I use Firebird's UPDATE OR INSERT with MATCHING on MEDICINE_ID and ACCOUNT_ID. If the pair exists, its row is written again with the same values; if not, it is inserted. Reading first and inserting only when nothing is found would take two statements and more code, while this stays a single statement that ExecQuery can run and commit by itself. It does not replace a unique key: two sessions marking the same medicine at the same moment could probably still both insert when the table has no such key. Adding a constraint is a schema matter and does not belong here.

Databases may already hold duplicate links, so the reading side has to cope with them as well. The statement orders by m.ID, which means that repeated rows of one medicine are adjacent. Comparing the new record's ID with the last one kept is enough, and no set of seen IDs is needed. This relies on ID identifying a medicine, which is how ReadMedicineInfo is used by its callers. SELECT DISTINCT would do the same in the database, but it would compare every column of m.*, which is a lot of work to remove an occasional repeat. The DELETE branch filters on medicine and account alone, so it already removes duplicates together; I only say so in a comment.

Take active medicines 101, 102 and 103, with account 7 linked twice to 102. Today the full list fetches four rows and returns 101, 102, 102 and 103, and the preferred list fetches the same four rows and returns 102 twice. Afterwards the full list still fetches four rows but returns 101, 102 and 103. The preferred list fetches the two joined rows and returns 102 once. Similarly, calling SetPreferredMedicine(101, 7, true) twice now either raises on the second call or leaves two links, whereas afterwards it leaves one link and the second call succeeds.

Callers need no change, because the signatures, the order by ID and the record contents stay as they are. What they can notice is that a repeated mark no longer fails on a unique key and that a doubled medicine collapses to one entry. A malformed extraCondition still reaches OpenQuery and still raises there, which matters because a test passes an unknown column and expects an EError.

Tests should mark the same medicine twice for one account, then check that it appears once in both lists and that a single removal clears it. If the test schema permits duplicate links, a case that inserts two directly should pin the single entry. A link for account 0 should leave the preferred list of account 0 empty. Finally, the preferred list should be compared with the preferred entries of the full list under the same extraCondition, since the two now come from different joins.

@@ -2,8 +2,11 @@
  * Reads and updates the medicine table and the user's preferred medicines through parameterised
  * queries. ReadMedicineList and ReadMedicineInfo share ReadMedicineRow, which maps columns by
  * position, so both select every MEDICINE column to keep the leading ones in place. The preferred
- * flag comes from a left join restricted to the account. SetPreferredMedicine inserts or deletes
- * one link, and HasActiveMedicines checks whether any active row exists.
+ * flag comes from a join restricted to the account: a left join for the whole list, an inner join
+ * when only the preferred medicines are wanted, so that the database leaves out the others. A
+ * medicine is listed once, however many links the account has to it. SetPreferredMedicine makes
+ * sure that a link exists or deletes the account's links to the medicine, and HasActiveMedicines
+ * checks whether any active row exists.
  */
 #include "nomenclatures/MedicineQueries.h"
 
@@ -33,17 +36,28 @@
     return info;
 }
 
+// The statement of ReadMedicineList: every column of MEDICINE, then PREFERRED. Its only parameter is
+// ACCOUNT_ID.
+QString MedicineListSql(const QString& extraCondition, bool onlyPreferred)
+{
+    // The account filter sits in the ON clause, so under the left join medicines the account does not
+    // prefer still appear, with preferred 0 from COALESCE. The inner join leaves them out before they
+    // are fetched, whatever extraCondition holds.
+    const QString join = onlyPreferred ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT OUTER JOIN ");
+    // Only a positive ACCOUNT_ID marks a medicine as preferred, so a link with any other value must
+    // not join.
+    const QString link = QStringLiteral("PREFERRED_MEDICATIONS p ON (m.ID = p.MEDICINE_ID AND "
+                                        "p.ACCOUNT_ID = :ACCOUNT_ID AND p.ACCOUNT_ID > 0 )\r\n");
+    // extraCondition follows the Active filter, so it must begin with AND.
+    return QStringLiteral("SELECT m.*, COALESCE( p.ACCOUNT_ID,0) as preferred FROM MEDICINE m \r\n") + join + link +
+           QStringLiteral("WHERE m.\"Active\" = 1 ") + extraCondition + QStringLiteral("\r\n ORDER BY m.ID");
+}
+
 } // namespace
 
 std::vector<TMedicineListInfo> ReadMedicineList(int accountId, const QString& extraCondition, bool onlyPreferred)
 {
-    // The account filter sits in the ON clause, so medicines the account does not prefer still
-    // appear, with preferred 0 from COALESCE. extraCondition follows the Active filter, so it must
-    // begin with AND.
-    const QString sql = QStringLiteral("SELECT m.*, COALESCE( p.ACCOUNT_ID,0) as preferred FROM MEDICINE m \r\n"
-                                       " LEFT OUTER JOIN PREFERRED_MEDICATIONS p ON (m.ID = p.MEDICINE_ID AND "
-                                       "p.ACCOUNT_ID = :ACCOUNT_ID )\r\nWHERE m.\"Active\" = 1 ") +
-                        extraCondition + QStringLiteral("\r\n ORDER BY m.ID");
+    const QString sql = MedicineListSql(extraCondition, onlyPreferred);
     std::vector<TMedicineListInfo> medicines;
     auto q = OpenQuery(sql, TParamList{{QStringLiteral("ACCOUNT_ID"), accountId}});
     // Looked up by name, because its position depends on how many columns m.* yields.
@@ -51,9 +65,9 @@
     for (; !q->Eof(); q->Next()) {
         TMedicineListInfo medicine = ReadMedicineRow(*q);
         medicine.preferred = q->Field(preferredColumn).toInt() > 0;
-        // The filter runs while reading rather than in SQL, so non-preferred rows are still
-        // fetched.
-        if (onlyPreferred && !medicine.preferred)
+        // A second link of the account to the same medicine repeats its row. The rows come in the
+        // order of their IDs, so the repeated one follows directly.
+        if (!medicines.empty() && medicines.back().ID == medicine.ID)
             continue;
         medicines.push_back(std::move(medicine));
     }
@@ -64,13 +78,15 @@
 void SetPreferredMedicine(int medicineId, int accountId, bool preferred)
 {
     const TParamList params{{QStringLiteral("MEDICINE_ID"), medicineId}, {QStringLiteral("ACCOUNT_ID"), accountId}};
-    // An existing link is inserted again as it stands; whether that fails is left to the table's
-    // constraints.
+    // An existing link is matched and written again as it stands, so marking a preferred medicine once
+    // more neither violates a unique key nor adds a second link.
     if (preferred)
-        ExecQuery(QStringLiteral("INSERT INTO PREFERRED_MEDICATIONS ( MEDICINE_ID, ACCOUNT_ID )\r\n VALUES( "
-                                 ":MEDICINE_ID, :ACCOUNT_ID )"),
+        ExecQuery(QStringLiteral("UPDATE OR INSERT INTO PREFERRED_MEDICATIONS ( MEDICINE_ID, ACCOUNT_ID )\r\n"
+                                 " VALUES( :MEDICINE_ID, :ACCOUNT_ID )\r\n"
+                                 " MATCHING( MEDICINE_ID, ACCOUNT_ID )"),
                   params);
     else
+        // Where duplicate links are stored, all of them go at once.
         ExecQuery(QStringLiteral("DELETE FROM PREFERRED_MEDICATIONS WHERE MEDICINE_ID = :MEDICINE_ID AND "
                                  "ACCOUNT_ID = :ACCOUNT_ID;"),
                   params);
